RleEncoder can only write its two generated files. To find out whether the source and header still match the artwork, someone has to overwrite them and look at what changed, which is no use in an automated build check or a read-only tree.

Please add a `--check` option that takes the usual arguments, leaves both files untouched and compares them with what a normal run would write. A missing or differing file should be named on stderr, both files should be examined in one run, and the exit status should be 1 if either fails. The usage message should mention the option. Normal runs must produce the same files as today.

The tool has one way to finish successfully: main returns the result of WriteHeader followed by WriteSource, and each of those opens its path with mode "w". That mode truncates the file before anything is known about its old contents. A run that gets as far as writing therefore replaces both outputs unless one cannot be opened, and its exit status then says only whether the writing worked. It says nothing about whether the files were already right.

That matters because the outputs are generated from artwork and are compiled as ordinary source. If a picture changes and nobody runs the tool, the tables go stale. If somebody edits a table by hand, the next run silently discards the edit. In both cases the tool already computes everything needed to notice the mismatch, but it has no way to report it without destroying the evidence.

The cause is structural. WriteHeader and WriteSource each mix two jobs: opening and closing a file at a path, and printing the text. A comparison needs the second job without the first. So I separate them: PrintHeader and PrintSource take an open FILE* and only print, while the handling of paths moves into helpers that accept any printing function.

I see two simpler-looking routes and reject both. A second copy of the format strings for checking would drift from the writing copy, and then the check itself would give wrong answers. Building the text in a std::string would give an easy comparison, but every std::fprintf call in both printers would have to be rewritten, with a risk of altering the output by accident. Passing a different FILE* leaves the formatting calls exactly as they are.

For the write path, WriteOutput keeps the present behaviour: open with "w", report a failure through std::perror, print, and return whether std::fclose succeeded. Main still joins the two calls with &&, header first, so a header that cannot be opened still prevents the source from being touched. A run without the new option should produce the same bytes in the same order.

For the check path, CheckOutput opens the existing file with "r" and prints the expected text into a std::tmpfile stream. It then reads both streams one character at a time until they differ or both reach the end. Since the path is only ever opened for reading, the promise to leave the files alone holds even when the comparison fails halfway. A missing file fails at std::fopen, and std::perror names the path.

The end-of-file cases need care. If the existing file is truncated, Have becomes EOF while Want is still a character, so they differ. If the file has extra text at the end, Want becomes EOF first, and they differ again. Only when both return EOF together does the loop end with equal values, which is the one case that counts as current. The loop condition therefore has to test both equality and EOF.

Printing to the temporary file can fail too, for instance on a full disk. A short expected text would then look like a stale output, and the message would send the user in the wrong direction. std::rewind clears the stream's error indicator, so I call std::fflush and test std::ferror before rewinding. If that fails, the tool says that the expected text could not be printed, and the check still counts as failed.

Line endings deserve a thought, because the outputs are written in text mode. On a platform where text mode translates newlines, reading with "r" turns them back into a plain newline, and the std::tmpfile stream is binary and keeps the plain newline as printed. The two sides therefore agree there. On a platform without translation, a file converted to carriage return plus newline is reported as different, which is correct because a normal run would write it differently.

Take a header whose second line somebody has changed from "  Lengths of the built-in" to "  Sizes of the built-in". Today, running the tool with its normal arguments reopens that header with "w", and the altered word is gone without a message. With `--check` in the arguments, the present parser matches neither `--source` nor `--header`, finds no '=' and falls into the usage branch, so the result is status 2. Under the new code, the first line matches, Line becomes 2 at its newline, and the comparison stops at 'S' against 'L'. The tool prints that the header is out of date from line 2 and returns 1.

Now suppose the header is current but the source file does not exist. Today the tool simply creates the source and returns 0 if all goes well. With the option, the header comparison ends with both streams at EOF and succeeds, std::fopen fails for the source, and the status is 1 with no file created. In the reverse case, where the header is stale, I still want the source examined. Main therefore stores both results in variables before combining them, since && on the calls would skip the second.

The parser needs a branch for `--check` ahead of the picture arguments, and its position relative to the other options does not matter, because it only sets a flag. The usage text stands twice in main, so I move it into a small Usage function that prints the message and returns 2. Both failure paths then mention the option in the same words. The comment at the top of the file should describe the mode as well, because that is where the command line is documented.

I leave the rest of the run alone in check mode. The pictures still have to be read and encoded, because the expected text depends on them, so a picture that cannot be read should still stop the run early; ReadPng reports that on stderr itself. Status 1 then covers both a failed run and a stale file, while 2 stays reserved for a wrong command line. I think that is enough for a build step, which only needs zero or non-zero, and the message tells the cases apart.

A test should first generate both files normally and then run with the option on the same pictures, expecting 0 and unchanged contents. It should then alter one character in each file in turn, truncate one, append a line to one and delete one, expecting 1 and the right path on stderr each time. With both files altered, both paths should appear in a single run. Comparing the output of a normal run before and after the change would confirm that the split of the printers has not moved a single byte.

@@ -9,6 +9,9 @@
 // written.
 //
 //   RleEncoder --source Images.cpp --header Images.h Logo.png=mDefaultLogoImage ...
+//
+// With --check the two files are not written but compared with what would be written: a
+// missing or different file is reported and the exit status is 1.
 #include "../Common/PngFile.h"
 
 #include <algorithm>
@@ -166,13 +169,8 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-bool WriteHeader(const std::string& Path, const std::vector<Entry>& Entries)
-{
-    FILE* File = std::fopen(Path.c_str(), "w");
-    if (File == nullptr) {
-        std::perror(Path.c_str());
-        return false;
-    }
+void PrintHeader(FILE* File, const std::vector<Entry>& Entries)
+{
     std::fprintf(File,
         "/** @file\n"
         "  Lengths of the built-in run-length images, in UINT32 words with the header.\n"
@@ -183,16 +181,10 @@
         std::fprintf(File, "#define %-32s %zu   // %s, %u x %u\n", WordsMacro(E.Symbol).c_str(), E.Words.size(),
             BaseName(E.Png).c_str(), E.Width, E.Height);
     }
-    return std::fclose(File) == 0;
-}
-
-bool WriteSource(const std::string& Path, const std::string& HeaderName, const std::vector<Entry>& Entries)
-{
-    FILE* File = std::fopen(Path.c_str(), "w");
-    if (File == nullptr) {
-        std::perror(Path.c_str());
-        return false;
-    }
+}
+
+void PrintSource(FILE* File, const std::string& HeaderName, const std::vector<Entry>& Entries)
+{
     std::fprintf(File,
         "/** @file\n"
         "  The splash's built-in pictures in the run-length image format.\n"
@@ -212,14 +204,78 @@
         }
         std::fprintf(File, "};\n");
     }
+}
+
+// Replaces the file at Path with the text that Print prints.
+template <typename Printer>
+bool WriteOutput(const std::string& Path, Printer Print)
+{
+    FILE* File = std::fopen(Path.c_str(), "w");
+    if (File == nullptr) {
+        std::perror(Path.c_str());
+        return false;
+    }
+    Print(File);
     return std::fclose(File) == 0;
 }
 
+// Compares the file at Path with the text that Print prints, and reports the first line
+// that differs. The file is only read.
+template <typename Printer>
+bool CheckOutput(const std::string& Path, Printer Print)
+{
+    FILE* File = std::fopen(Path.c_str(), "r");
+    if (File == nullptr) {
+        std::perror(Path.c_str());
+        return false;
+    }
+    FILE* Fresh = std::tmpfile();
+    if (Fresh == nullptr) {
+        std::perror("temporary file");
+        std::fclose(File);
+        return false;
+    }
+    Print(Fresh);
+    // Looked at before the rewind, which clears the error indicator.
+    bool Printed = std::fflush(Fresh) == 0 && std::ferror(Fresh) == 0;
+    std::rewind(Fresh);
+
+    std::size_t Line = 1;
+    int Have = 0, Want = 0;
+    do {
+        if (Want == '\n') {
+            Line++;
+        }
+        Have = std::fgetc(File);
+        Want = std::fgetc(Fresh);
+    } while (Have == Want && Want != EOF);
+    std::fclose(Fresh);
+    std::fclose(File);
+
+    if (!Printed) {
+        std::fprintf(stderr, "%s: cannot print the expected text to a temporary file\n", Path.c_str());
+        return false;
+    }
+    if (Have != Want) {
+        std::fprintf(stderr, "%s: out of date from line %zu\n", Path.c_str(), Line);
+        return false;
+    }
+    return true;
+}
+
+// Prints the command line's form; returns the exit status for a wrong one.
+int Usage()
+{
+    std::fprintf(stderr, "usage: RleEncoder [--check] --source S.cpp --header H.h PICTURE.png=mSymbol ...\n");
+    return 2;
+}
+
 }   // namespace
 
 int main(int Argc, char** Argv)
 {
     std::string SourcePath, HeaderPath;
+    bool Check = false;
     std::vector<Entry> Entries;
     for (int Index = 1; Index < Argc; Index++) {
         std::string Arg = Argv[Index];
@@ -228,16 +284,16 @@
             SourcePath = Argv[++Index];
         } else if (Arg == "--header" && Index + 1 < Argc) {
             HeaderPath = Argv[++Index];
+        } else if (Arg == "--check") {
+            Check = true;
         } else if (Equals != std::string::npos && Arg[0] != '-') {
             Entries.push_back({ Arg.substr(0, Equals), Arg.substr(Equals + 1), 0, 0, {} });
         } else {
-            std::fprintf(stderr, "usage: RleEncoder --source S.cpp --header H.h PICTURE.png=mSymbol ...\n");
-            return 2;
+            return Usage();
         }
     }
     if (SourcePath.empty() || HeaderPath.empty() || Entries.empty()) {
-        std::fprintf(stderr, "usage: RleEncoder --source S.cpp --header H.h PICTURE.png=mSymbol ...\n");
-        return 2;
+        return Usage();
     }
 
     for (Entry& E : Entries) {
@@ -266,5 +322,13 @@
             E.Words.size(), E.Words.size() * 4, std::size_t(E.Width) * E.Height * 4);
     }
 
-    return WriteHeader(HeaderPath, Entries) && WriteSource(SourcePath, BaseName(HeaderPath), Entries) ? 0 : 1;
-}
+    auto Header = [&](FILE* File) { PrintHeader(File, Entries); };
+    auto Source = [&](FILE* File) { PrintSource(File, BaseName(HeaderPath), Entries); };
+    if (Check) {
+        // Both are compared even if the first differs, so that one run names both.
+        bool HeaderCurrent = CheckOutput(HeaderPath, Header);
+        bool SourceCurrent = CheckOutput(SourcePath, Source);
+        return HeaderCurrent && SourceCurrent ? 0 : 1;
+    }
+    return WriteOutput(HeaderPath, Header) && WriteOutput(SourcePath, Source) ? 0 : 1;
+}
